The symbol index has a fixed capacity, chosen by the count given to `reset`. If the symbol table later outgrows that count, `add` can run out of free slots and its probe never ends. An `add` with no earlier `reset` does not work at all. Callers that build their symbol table step by step therefore have to know its final size in advance. Let `add` make room as the symbol table passed to it grows, with or without a prior `reset`, and keep names and addresses already added findable. A sufficient `reset` count should still avoid any resizing.

The capacity of the index is decided once, in `reset`. It takes `count * 2`, raises it to at least 16, rounds it up to a power of two and assigns both tables that many empty slots. `add` then takes its mask from `_m_names.size()` and never looks at how large the symbol table has become. The comment at the top of the file makes this a rule for callers: `reset` must size both tables before the first `add`.

That rule suits a loader that knows its symbol count in advance, but it is awkward for anyone who appends symbols as they go. The address loop in `add` has no end condition in its `for` header, and it stops only on a slot that holds `none` or the same address. Once every slot holds some other address, it wraps around forever. The header comment describes the same stepping and wrapping for names, so the name table has the same limit.

Take `reset(4)`: 4 * 2 is 8, the minimum raises that to 16, and each table gets 16 slots. Sixteen symbols with distinct addresses fill the address table completely. When a seventeenth symbol with a new address arrives, no slot holds `none` and no slot matches, so `add` does not return. Lookups depend on empty slots too, because the header comment says that meeting `none` is what proves a key absent. Growing only when the table is completely full would therefore be too late.

I need a growth trigger, and the usual one is a counter of used slots. That would need a new member in the class declaration, and I want to keep this inside the implementation. Counting the used slots on each `add` would make filling the index quadratic. However, `add` already receives a usable bound. Each used slot stores a position in the symbol table passed in, and a repeated address takes over its old slot. With one symbol table per index, `symbols.size()` is therefore at least the number of used slots in either table.

So `add` will compute the room needed for `symbols.size()` and enlarge both tables when that exceeds the present size. I move the sizing rule out of `reset` into a helper, `room_for`, so that both places follow the same half-full policy. With the same `reset(4)` and a span of 17 symbols, 17 * 2 is 34, which rounds up to 64. The tables go from 16 to 64 slots before the probe starts, and the seventeenth symbol finds a free slot.

For a table that grows one symbol at a time, the steps stay reasonable. Up to 8 symbols, the room is 16. At 9 symbols, 18 rounds up to 32, and at 17 symbols the room becomes 64. Capacity at least doubles whenever it changes, so the total cost of moving slots stays proportional to the final size. A caller who passes a full span from the start gets at most one enlargement, on the first `add`, when there may be nothing to carry over yet.

Used slots cannot simply be copied to the same indices, because a slot's place depends on the mask. They have to be placed again under the new mask, or the probe for an existing key could meet `none` before reaching it. A name slot already stores its hash and an address slot stores the address, from which `hash_address` gives the start again. No name has to be read while moving. Keys in the old table are already distinct, so `rehashed` only has to step to the first vacant slot and copy the entry unchanged.

Both tables must keep the same size, because `add` uses the mask from the name table for the address table as well. I therefore enlarge both even when `by_address` is false. I also build both replacements before swapping either one in. If the second allocation throws, the index still has its old tables, and their sizes still match. The comment beside the address loop credits `reset` alone with the equal sizes, so it has to mention the enlarging in `add` too.

An `add` without a `reset` is covered by the same condition. The size is then 0, while `room_for` returns at least 16, so empty tables are replaced before `_m_names.size() - 1` is evaluated. `find_name` still needs its check for an empty table, since a lookup can come before any `add`, but its comment should name both calls. `reset` keeps its results: 20 symbols still ask for 40 slots and get 64. It also remains useful, because a count that covers the symbol table means no enlargement happens later.

Two effects deserve attention. A caller that deliberately resets with a smaller count than the span it passes will now use more memory, though its lookups should give the same positions. The bound also assumes that a symbol keeps its name and address once added. Adding one again after such a change leaves the old slot in use, so `symbols.size()` no longer strictly bounds the used slots. The half-full policy leaves some slack for that, and I leave such use outside this change.

Tests should call `reset(4)`, append well over 16 symbols one at a time, and add each with `by_address` set. After that, every name and address should return its position, and an unknown name and an unknown address should return `none`. A second case should do the same without any `reset`. It is also worth mixing symbols added with and without `by_address` across an enlargement, and checking that an address repeated after an enlargement resolves to the later position.

@@ -2,8 +2,10 @@
  * Finds a script symbol's position from its name or code address, using two hash tables that
  * settle collisions by stepping to the next slot and wrapping at the end. A slot keeps a position
  * with a hash or an address but no name, so `add` and `find_name` need the same symbol table
- * passed in. `reset` must size both tables before the first `add`. Nothing is ever removed, so a
- * probe that meets a slot still holding `none` proves the key absent.
+ * passed in. `reset` empties both tables and sizes them for an expected number of symbols; `add`
+ * enlarges them when the symbol table passed to it needs more room, so calling `reset` first only
+ * saves that work. Nothing is ever removed, so a probe that meets a slot still holding `none`
+ * proves the key absent.
  */
 #include <skarda/script_symbol.h>
 #include <skarda/script_symbol_index.h>
@@ -41,6 +43,29 @@
   return true;
 }
 
+/// Number of slots for a table of `count` symbols. At most half of them get used, so a probe ends
+/// soon after its start. The result is a power of two, so `size - 1` serves as the probe mask:
+/// 20 symbols ask for 40 slots and get 64.
+std::size_t room_for(std::size_t count) {
+  return std::bit_ceil(std::max<std::size_t>(16, count * 2));
+}
+
+/// Copies the used slots into a new table of `room` slots. Each one is placed again from its hash,
+/// because the mask changes with the size. The keys in `slots` are distinct already, so the first
+/// vacant slot is always the right one.
+template <typename Slots, typename HashOf>
+Slots rehashed(const Slots& slots, std::size_t room, std::uint32_t vacant, HashOf hash_of) {
+  Slots grown(room, typename Slots::value_type{});
+  const std::size_t mask = room - 1;
+  for (const auto& slot : slots) {
+    if (slot.position == vacant) continue;
+    std::size_t at = hash_of(slot) & mask;
+    while (grown[at].position != vacant) at = (at + 1) & mask;
+    grown[at] = slot;
+  }
+  return grown;
+}
+
 /// Code addresses cluster; a multiplicative mix spreads them over the table.
 std::uint32_t hash_address(std::uint32_t address) {
   return (address * 2654435761U) ^ (address >> 16U);
@@ -48,15 +73,24 @@
 }  // namespace
 
 void DaedalusSymbolIndex::reset(std::size_t count) {
-  // At most half full, so a probe ends soon after its start.
-  const std::size_t room = std::bit_ceil(std::max<std::size_t>(16, count * 2));
-  // The size is a power of two, so `size - 1` serves as the probe mask: 20 symbols ask for 40
-  // slots and get 64.
+  const std::size_t room = room_for(count);
   _m_names.assign(room, NameSlot{});
   _m_addresses.assign(room, AddressSlot{});
 }
 
 void DaedalusSymbolIndex::add(std::span<const DaedalusSymbol> symbols, std::uint32_t position, bool by_address) {
+  // Used slots hold positions in `symbols`, so its size tells how much room is needed without
+  // counting them. This also covers an `add` before the first `reset`, when there are no slots.
+  const std::size_t room = room_for(symbols.size());
+  if (room > _m_names.size()) {
+    // Both tables are built before either is replaced, so their sizes stay equal if an allocation
+    // throws.
+    auto names     = rehashed(_m_names, room, none, [](const NameSlot& slot) { return slot.hash; });
+    auto addresses = rehashed(_m_addresses, room, none,
+                              [](const AddressSlot& slot) { return hash_address(slot.address); });
+    _m_names.swap(names);
+    _m_addresses.swap(addresses);
+  }
   const std::string& name = symbols[position].name();
   const std::uint32_t h   = hash_name(name);
   const std::size_t mask  = _m_names.size() - 1;
@@ -71,8 +105,8 @@
   }
   if (!by_address) return;
   const std::uint32_t address = symbols[position].address();
-  // The mask taken from the name table fits here too, because `reset` gives both tables the same
-  // size.
+  // The mask taken from the name table fits here too, because `reset` and the enlarging above both
+  // give the two tables the same size.
   for (std::size_t at = hash_address(address) & mask;; at = (at + 1) & mask) {
     AddressSlot& slot = _m_addresses[at];
     if (slot.position == none || slot.address == address) {
@@ -83,7 +117,7 @@
 }
 
 std::uint32_t DaedalusSymbolIndex::find_name(std::span<const DaedalusSymbol> symbols, std::string_view query) const {
-  // Before the first `reset` there are no slots, and `size() - 1` would wrap to a huge mask.
+  // Until the first `reset` or `add` there are no slots, and `size() - 1` would wrap to a huge mask.
   if (_m_names.empty()) return none;
   const std::uint32_t h  = hash_query(query);
   const std::size_t mask = _m_names.size() - 1;
